The console-start measure reports the whole start as a single time against a target of 1000 ms. When that time grows or misses the target, nothing in the report says whether the root object, the making of the main window, its initialisation or the first paint took longer.

The report should also give the time of each of these four steps. The step times should belong to the same start as the reported median, add up to it apart from rounding, and show their share of it. The existing line keeps its wording and still times the same work.

The timed work in consoleStart does four things in a row: it makes the root object, constructs frmOV_OneWin on it, calls Initialise, and then shows the window and processes events. One QElapsedTimer runs across all of them and is read once, after QApplication::processEvents(). Of the times, only that sum leaves the lambda, so the report can say that a start takes too long but not where the time goes. The four steps are different kinds of work, and anyone chasing a slow start has to add temporary timers before they can begin.

I want the boundaries between the steps recorded in the run that is already being measured. A small class holds the timer, and each call to endStep takes the time since the previous boundary and stores it under a name. Because a step begins exactly where the one before it ended, no time falls between two steps, and the last boundary is the total. The name of a step stands directly after the code it covers, so the label and the work are hard to separate by mistake. The timer still starts just before makeRoot and is last read just after processEvents, so the headline figure covers the same work as now.

The main choice is which step times to report, since there are several runs. Taking the median of each step on its own is tempting, but those medians can come from different runs and need not add up to the median total. A reader who adds them up would then get a figure that is not in the report. I prefer the steps of the one start whose total is the reported median. medianOfMs runs an odd number of timed starts, five here, and returns one of the values the work gave it, so that start always exists. Changing medianOfMs to return more than a number would affect the other measures that share it, so I leave it alone.

To find that start again I keep the steps in a std::map keyed by the total. The lambda returns the same double that it uses as the key, and medianOfMs only sorts and picks, so at(ours) finds the entry without any tolerance. medianOfMs also calls the work once untimed to warm caches, and that run goes into the map as well. This does no harm, because the lookup uses a total from the timed runs. If two runs have exactly the same total, the later one replaces the earlier, and its steps still add up to the reported figure.

For example, suppose the median start has its boundaries at 200, 260, 700 and 800 ms. Today the report has one line with 800 ms next to the raw baseline. With the change that line still says 800 ms, and four more follow: 200 ms for the root object, 60 ms for making the window, 440 ms for initialising it and 100 ms for the first paint. It is then plain that Initialise is the place to look.

Report::line wants a baseline, and for a step the natural one is the whole start, so the ratio it derives relates each step to the total. Report::note is meant for figures that are not times, so it is the wrong call here. The raw SQLite and ARF baseline stays with the whole start, because its reads do not correspond to any single step.

The extra cost inside the timed region is three more clock reads and three push_back calls on a short vector, which is negligible beside a start measured in milliseconds. Storing the steps in the map happens after the last boundary, so it is not counted. A failed Initialise still sets inUse to -1 as before, and its steps are still reported, which is acceptable because the headline line already shows the failure.

The visible difference is four additional lines after the existing one. If anything reads the report by line count, it has to be checked, though that is probably not the case. A check of this measure should pin down that the four steps appear in the order they run, that none is negative, and that their sum equals the reported median within floating-point rounding. The file's opening comment also has to mention the steps, since it describes what the measure reports.

@@ -1,7 +1,8 @@
 // Console start: the root object of a hall with 250 stations and a full recovery file (every
 // station in use, one in five on its pre-paid panel) made, and the main window set up, filled
 // from the recovery file and painted once; against raw SQLite reads of the rows the start reads
-// and a raw read of the recovery file's records.
+// and a raw read of the recovery file's records. The steps of the median start follow on lines
+// of their own, each against the whole start.
 
 #include "bench/ConsoleHall.h"
 #include "bench/Measures.h"
@@ -14,7 +15,43 @@
 #include <QApplication>
 #include <QFile>
 
+#include <map>
+#include <vector>
+
 namespace bench {
+
+namespace {
+
+// One start, timed step by step. A step begins where the one before it ended, so the steps add
+// up to the whole.
+class SteppedStart
+{
+public:
+    struct Step
+    {
+        QString name;
+        double ms = 0;
+    };
+
+    SteppedStart() { m_timer.start(); }
+
+    void endStep(const QString &name)
+    {
+        const double now = elapsedMs(m_timer);
+        m_steps.push_back({ name, now - m_totalMs });
+        m_totalMs = now;
+    }
+    const std::vector<Step> &steps() const { return m_steps; }
+    // Up to the end of the last step.
+    double totalMs() const { return m_totalMs; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+    double m_totalMs = 0;
+};
+
+} // namespace
 
 void consoleStart(Report &report)
 {
@@ -34,15 +71,21 @@
     const QString arf = platform::joinPath(platform::programFolder(), QStringLiteral("arf.dat"));
 
     int inUse = 0;
+    // The steps of each start by its total, to find those of the median start again.
+    std::map<double, std::vector<SteppedStart::Step>> stepsByTotal;
     const double ours = medianOfMs(5, [&] {
-        QElapsedTimer timer;
-        timer.start();
+        SteppedStart start;
         const auto root = recoveryhall::makeRoot(components);
+        start.endStep(QStringLiteral("root object made"));
         ovpro::frmOV_OneWin window(*root);
+        start.endStep(QStringLiteral("main window made"));
         const bool up = window.Initialise();
+        start.endStep(QStringLiteral("main window initialised"));
         window.show();
         QApplication::processEvents();
-        const double ms = elapsedMs(timer);
+        start.endStep(QStringLiteral("first paint"));
+        const double ms = start.totalMs();
+        stepsByTotal[ms] = start.steps();
         inUse = 0;
         for (const auto &member : *recoveryhall::stations(window).oneWindow()->OWMembers())
             inUse += member->InUse() ? 1 : 0;
@@ -68,6 +111,8 @@
     report.line(QStringLiteral("start to main window, %1 stations, full ARF").arg(kStations), ours,
         QStringLiteral("raw SQLite + ARF reads"), raw,
         QStringLiteral("%1 in use, %2 fields; target < 1000 ms").arg(inUse).arg(fields));
+    for (const auto &step : stepsByTotal.at(ours))
+        report.line(QStringLiteral("  of it: %1").arg(step.name), step.ms, QStringLiteral("whole start"), ours);
 }
 
 } // namespace bench
